The table that gives each Colour role its colours is checked only for its length. Two swapped entries therefore compile, and error text, for instance, silently appears in the status colours. The stored text attribute is fragile too, because each function that loads a colour set has to remember to renew it.

The build should fail when a role stands out of order, when a role in a built-in set has the same foreground and background, or when the starting text attribute disagrees with the starting scheme. Loading a set here should always renew the text attribute. The colours on screen must stay as they are.

The role lookup depends on position alone. coloursOf casts the Colour value to an index and reads Roles at that index, so the table is right only if its entries follow the order of the enum. The one check on this is a static_assert that compares the number of entries with the value of Colour::Pick plus one. The comment above that check says itself that entries in the wrong order would still compile.

Such a slip is easy to make. The table packs two entries on a line, and an entry is a pair of member pointers that does not say which role it serves. Label and Rule make it worse, because both borrow frameFg and so look much like the Frame entry. Somebody who inserts a role in the middle of the enum and puts its entry one position off gets a clean build and wrong colours.

A concrete case shows the effect. In ColourSet the status colours are 10 on 0, which gives the attribute 0x0A, and the error colours are 15 on 4, which gives 0x4F. If the Status and Error entries trade places, the table still has 11 entries and the assertion still holds. attribute(Colour::Error) then returns 0x0A, and a fatal error is drawn in the colours of a progress message.

My answer is to let each entry name its role and to have the compiler compare that name with the position. With the same two entries swapped, the entry at index 8 says Colour::Error, whose value is 9, so rolesInOrder returns false and the build stops. With the correct table, coloursOf still reads the same member pointers at the same index, so every role keeps its colours.

I considered searching the table for the role at run time, which would make the order irrelevant. That turns a plain index into a loop for every lookup, and a missing role would then need some answer while the program runs. A switch over Colour is another option, but it spreads the pairs over many case labels and needs a fallback after the switch. Keeping the table and checking it at compile time is the smallest change to how the lookup works.

The length check has to stay beside the order check. rolesInOrder walks only the entries that exist, so a table that lost its last entry would pass it. Together the two assertions say that positions 0 to 10 hold exactly the roles from Title to Pick. A role added after Pick still requires someone to name the new last role in the assertion, because the enum offers no count, and the comment says so.

The order check does not prove that a labelled entry names the right members. An entry for Colour::Help that points at keysFg would still pass. I accept that, because with one role per line the role and its members stand next to each other, and such an error is visible on reading. Repeating the expected colours of each role in assertions would only create a second table to maintain.

Once the lookup can run at compile time, it can also examine the built-in sets. ColourSet, GreySet and MonochromeSet are positional lists of 19 numbers, and one shifted value can give a role the same foreground and background, which makes its text invisible. pairIn takes the scheme as a parameter, so everyRoleReadable can apply the real table to each set. I have gone through the current values for all 11 roles, including Label and Rule with their borrowed foreground, and no pair is equal, so the three assertions hold as the sets stand.

The stored text attribute has a starting value that is written independently of the scheme. ScreenState starts with ColourSet and with textAttribute at 0x0E. The text colours of ColourSet are 14 on 0, and 0 * 16 + 14 is indeed 0x0E, so the two agree today. If someone changes the text colours of ColourSet and forgets the literal, the program starts with a stale copy until something renews it. An assertion on a default ScreenState catches that, and attributeIn supplies the expected value.

The same copy has to be renewed after each change of scheme. At present detectDisplay and loadSetKeepingTitle each assign screen.scheme and then call recomputeTextAttribute, so the rule lives in two function bodies and a third loader could miss it. I want one helper, installScheme, that does both steps, with both functions going through it. Computing the attribute on demand would remove the copy altogether, but textAttribute is a public member of ScreenState that other files probably read, so it has to remain a stored value.

recomputeTextAttribute also has to remain as it is, because the card editor calls it directly. Other code can assign screen.scheme as well, since the state is public, and installScheme cannot prevent that. The comment at the top should therefore keep the rule that the copy must be renewed, and add that the loaders here satisfy it through installScheme.

loadSetKeepingTitle becomes simpler along the way. Today it saves the two title colours, overwrites the whole scheme and then puts the title back, so the scheme briefly holds the wrong title. If it takes the set by value, it can write the title colours into its own copy and install the finished result. From the starting state, selectGreyScheme leaves the title at 15 on 4 and the text at 7 on 0 under both versions, and the renewed text attribute is 0x07.

detectDisplay keeps its behaviour too. It stores the host's answer in monochromeAdapter first, and it changes the scheme only when that answer is true. With a monochrome display the text becomes 15 on 0, so the attribute is 0x0F, exactly as now. With a colour display neither the scheme nor the attribute is touched. MonochromeSet also still replaces the title colours here, because this path does not go through loadSetKeepingTitle.

The new checks need no run-time test, since a wrong table or set fails to compile. What a test should pin down is the behaviour that must not move: the pair that coloursOf returns for each role under ColourSet, with Label at 15 on 1 and Rule at 15 on 0 as the most telling ones. It should also check that textAttribute equals attribute(Colour::Text) after detectDisplay, selectGreyScheme and selectColourScheme, and that the last two keep a title colour that was set beforehand. The helpers stay in unnamed namespaces, so callers elsewhere see no new names.

@@ -3,10 +3,12 @@
  * character, then its attribute. A Colour role is looked up in the current scheme at the moment of
  * drawing, so a scheme change recolours only what is drawn afterwards. The message functions build
  * on putText and are given the rows that placeMessageRows sets. textAttribute is a stored copy of
- * the text colours and has to be renewed whenever the scheme changes.
+ * the text colours and has to be renewed whenever the scheme changes; the functions here that load
+ * a set do so through installScheme, which takes care of it.
  */
 #include "console/screen.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -34,35 +36,76 @@
 
 namespace {
 
-// Member pointers instead of colour values let one table serve whichever scheme is loaded.
+// Member pointers instead of colour values let one table serve whichever scheme is loaded. The
+// role is there for the reader and for rolesInOrder; the lookup goes by position.
 struct RoleColours {
+  Colour role;
   std::uint8_t ColourScheme::*foreground;
   std::uint8_t ColourScheme::*background;
 };
 
-// In the order of Colour.
+// In the order of Colour. Label and Rule have no foreground of their own and take the frame's.
 constexpr RoleColours Roles[] = {
-    {&ColourScheme::titleFg, &ColourScheme::titleBg},   {&ColourScheme::textFg, &ColourScheme::textBg},
-    {&ColourScheme::helpFg, &ColourScheme::helpBg},     {&ColourScheme::frameFg, &ColourScheme::frameBg},
-    {&ColourScheme::frameFg, &ColourScheme::labelBg},   {&ColourScheme::frameFg, &ColourScheme::textBg},
-    {&ColourScheme::keysFg, &ColourScheme::keysBg},     {&ColourScheme::foundFg, &ColourScheme::foundBg},
-    {&ColourScheme::statusFg, &ColourScheme::statusBg}, {&ColourScheme::errorFg, &ColourScheme::errorBg},
-    {&ColourScheme::pickFg, &ColourScheme::pickBg},
+    {Colour::Title, &ColourScheme::titleFg, &ColourScheme::titleBg},
+    {Colour::Text, &ColourScheme::textFg, &ColourScheme::textBg},
+    {Colour::Help, &ColourScheme::helpFg, &ColourScheme::helpBg},
+    {Colour::Frame, &ColourScheme::frameFg, &ColourScheme::frameBg},
+    {Colour::Label, &ColourScheme::frameFg, &ColourScheme::labelBg},
+    {Colour::Rule, &ColourScheme::frameFg, &ColourScheme::textBg},
+    {Colour::Keys, &ColourScheme::keysFg, &ColourScheme::keysBg},
+    {Colour::Found, &ColourScheme::foundFg, &ColourScheme::foundBg},
+    {Colour::Status, &ColourScheme::statusFg, &ColourScheme::statusBg},
+    {Colour::Error, &ColourScheme::errorFg, &ColourScheme::errorBg},
+    {Colour::Pick, &ColourScheme::pickFg, &ColourScheme::pickBg},
 };
-// Checks the number of entries only, with Pick as the last role; entries in the wrong order would
-// still compile.
-static_assert(std::size(Roles) == static_cast<std::size_t>(Colour::Pick) + 1);
+
+constexpr std::size_t indexOf(Colour role) { return static_cast<std::size_t>(role); }
+
+constexpr bool rolesInOrder() {
+  for (std::size_t i = 0; i < std::size(Roles); ++i) {
+    if (indexOf(Roles[i].role) != i) return false;
+  }
+  return true;
+}
+
+// Pick is the last role; a role added after it has to take its place in the first check.
+static_assert(std::size(Roles) == indexOf(Colour::Pick) + 1);
+static_assert(rolesInOrder());
+
+constexpr ColourPair pairIn(const ColourScheme& scheme, Colour role) {
+  const RoleColours& colours = Roles[indexOf(role)];
+  return {scheme.*colours.foreground, scheme.*colours.background};
+}
+
+constexpr std::uint8_t attributeIn(const ColourScheme& scheme, Colour role) {
+  const ColourPair pair = pairIn(scheme, role);
+  return attribute(pair.foreground, pair.background);
+}
+
+// Text in the colour of its own background cannot be seen.
+constexpr bool everyRoleReadable(const ColourScheme& scheme) {
+  for (const RoleColours& colours : Roles) {
+    const ColourPair pair = pairIn(scheme, colours.role);
+    if (pair.foreground == pair.background) return false;
+  }
+  return true;
+}
+
+static_assert(everyRoleReadable(ColourSet));
+static_assert(everyRoleReadable(GreySet));
+static_assert(everyRoleReadable(MonochromeSet));
+
+// The stored copy has to match the scheme from the start, before anything renews it.
+static_assert(ScreenState{}.textAttribute == attributeIn(ScreenState{}.scheme, Colour::Text));
 
 }  // namespace
 
 ColourPair coloursOf(Colour role) {
-  const RoleColours& colours = Roles[static_cast<std::size_t>(role)];
-  return {screen.scheme.*colours.foreground, screen.scheme.*colours.background};
+  return pairIn(screen.scheme, role);
 }
 
 std::uint8_t attribute(Colour role) {
-  const ColourPair pair = coloursOf(role);
-  return attribute(pair.foreground, pair.background);
+  return attributeIn(screen.scheme, role);
 }
 
 void putText(int column, int row, Colour role, std::string_view text) {
@@ -92,23 +135,26 @@
 // first.
 void hideCursor() { setCursor(0, platform::HiddenCursorRow); }
 
+namespace {
+// Changes the scheme and its stored text attribute together, so that a loader cannot leave the
+// copy stale.
+void installScheme(const ColourScheme& scheme) {
+  screen.scheme = scheme;
+  recomputeTextAttribute();
+}
+}  // namespace
+
 void detectDisplay() {
   screen.monochromeAdapter = platform::host().monochromeDisplay();
-  if (screen.monochromeAdapter) {
-    screen.scheme = MonochromeSet;
-    recomputeTextAttribute();
-  }
+  if (screen.monochromeAdapter) installScheme(MonochromeSet);
 }
 
 namespace {
-// The title colours are saved first because assigning the whole set overwrites them.
-void loadSetKeepingTitle(const ColourScheme& set) {
-  const std::uint8_t titleFg = screen.scheme.titleFg;
-  const std::uint8_t titleBg = screen.scheme.titleBg;
-  screen.scheme = set;
-  screen.scheme.titleFg = titleFg;
-  screen.scheme.titleBg = titleBg;
-  recomputeTextAttribute();
+// Takes the set by value: the title colours in use go into the copy before it is installed.
+void loadSetKeepingTitle(ColourScheme set) {
+  set.titleFg = screen.scheme.titleFg;
+  set.titleBg = screen.scheme.titleBg;
+  installScheme(set);
 }
 }  // namespace
 
